The Windows files layer's index of folder names declines every look-up of a name with "~" that fits the short 8.3 form, such as "~draft.txt", even when the folder is already indexed and holds exactly that item. The system then has to be asked, which is the cost the index exists to avoid. Such a name should be answered from an existing index when the folder holds it, and left to the system otherwise. When the program adds an item under such a name, the index should record the item's own spelling, so that a walk does not list one item twice.

The index refuses a whole class of names before it looks at any folder. isPlainName tests for "~", measures the part before the last dot and the part after it, and returns false when the first is at most 8 characters and the second at most 3. LookUpIndexedName turns that false into IndexAnswer::kUnknown straight away. The caution is justified, because a name of that shape may be the short form the system keeps for a longer name, and the index knows items by their own names alone.

The caution is wider than its reason, though. What the index cannot say is that such a name is missing, since some longer item may answer to it. It can say that the name is found when the folder holds an item spelt so, ignoring case. An item's own name and a short form share one namespace within a folder, so an item that carries the name itself is the item the system would open. The present code treats both situations alike because the test sits in the filter, where nothing is known yet about the folder's contents.

I therefore take the short-form test out of isPlainName and give it a function of its own, mayBeShortName, with the same bounds of 8 and 3. isPlainName keeps the rules for names the index must leave alone in any case: trailing dots and blanks, reserved signs, control characters and devices. LookUpIndexedName then uses the short-form test where the answer is chosen: a held entry gives kFound, and no entry gives kUnknown instead of kMissing.

I considered narrowing the test itself, for instance to "~" followed by digits at the end of the base. That would let the index answer kMissing for more names, but it relies on how short names are generated, and this file is also meant to run under Wine, whose generated names probably do not follow that pattern. A wrong kMissing hides a file that exists, whereas an unnecessary kUnknown costs one question to the system. I keep the broad test and change what follows from it.

There is also the matter of folders that have no index. By its contract LookUpIndexedName reads a folder first when it has none. For a possible short form that reading may settle nothing, and the system would still have to be asked. So for these names I ask existingIndex first and return kUnknown when there is none, which is the answer they get today. Only a folder that is already indexed is brought up to date for them. The check belongs inside the guarded operation, because computing the folder's key allocates.

Two inputs show the difference. Take an indexed folder that holds "~draft.txt", and look up "~DRAFT.TXT". The base has 6 characters and the extension 3, so today isPlainName returns false and the answer is kUnknown. With the change the entry is found, the answer is kFound, and hostName receives "~draft.txt". Now take an indexed folder that holds only "LongFileName.txt", and look up "LONGFI~1.TXT", with a base of 8 and an extension of 3. The answer is kUnknown today and stays kUnknown, so the system can still match the short form.

Once the index answers for these names, what NoteNameAdded enters matters more. At present, when entryFor finds nothing, it enters the name exactly as the program spelt it. If the system opened "LongFileName.txt" through "LONGFI~1.TXT", the index gains a second entry for the same item, and a walk would list both. With look-ups now trusting held entries, that false entry would also be reported as the host spelling. The two changes have to go together.

For such a name NoteNameAdded now asks the system which item it finds there, and enters that item's own spelling and kind through addName. In the example the system should report "LongFileName.txt"; addName finds the entry already present and adds no second one. If the program really made an item called "~draft.txt", the search returns that spelling and it is entered as before. If the search finds nothing, nothing is entered, and the folder's change notification supplies the item later. Simply skipping the entry would be shorter, but the index would then depend on the notification even for changes the program made itself.

The price is small and falls only on these names. Adding one costs a single directory search for an exact name, and only when the folder has an index that does not hold the name yet. Looking one up in an indexed folder now brings that index up to date first, so a name that is not held pays for this and for the system's answer as well. I accept that, because a held name then needs no further question about its spelling.

Tests should pin down four things. In an indexed folder, a held "~" name looked up in another case gives kFound with the folder's spelling. A "~" name the folder does not hold gives kUnknown, never kMissing. Such a look-up in a folder without an index leaves CountFilesIndexReads unchanged. Finally, noting an addition through a short form leaves the walk with one entry for the item; that test has to obtain the short form from the system and skip itself where the volume has none.

@@ -22,6 +22,10 @@
 // completed, and a file added or removed between two requests is seen at the
 // second.
 //
+// A name with "~" that may be the short form of a longer one is answered
+// only when a folder already indexed holds an item spelt so, ignoring case;
+// for any other such name the system is asked.
+//
 // The index is the layer's cache of the host's catalog, like the system's
 // own: it lives on the C++ allocator, outside the program's pointer and
 // handle blocks, so it neither shows in their counts nor meets their
@@ -139,10 +143,10 @@
          name[3] >= '1' && name[3] <= '9';
 }
 
-// A name the system reads in a way of its own, which the index leaves to
-// it: trailing dots and blanks are dropped, wildcards and reserved signs
-// match other names or none, device names name devices, and a short name
-// with "~" may stand for a long one.
+// Whether the index may look a name up at all. Some names the system reads
+// in a way of its own, and the index leaves them to it: trailing dots and
+// blanks are dropped, wildcards and reserved signs match other names or
+// none, and device names name devices.
 bool isPlainName(const char *name) {
   size_t length = std::strlen(name);
   if (length == 0 || length > kMaxPathChars || name[length - 1] == '.' || name[length - 1] == ' ')
@@ -152,14 +156,20 @@
   for (const char *p = name; *p; ++p)
     if (uint8_t(*p) < 0x20)
       return false;
-  if (std::strchr(name, '~')) {
-    const char *dot = std::strrchr(name, '.');
-    size_t base = dot ? size_t(dot - name) : length;
-    size_t extension = dot ? length - base - 1 : 0;
-    if (base <= 8 && extension <= 3)
-      return false;
-  }
   return true;
+}
+
+// A name with "~" that fits the short form (8 characters and 3) may stand
+// for an item with a longer name: the index can tell that a folder holds
+// it, but not that it is missing.
+bool mayBeShortName(const char *name) {
+  if (!std::strchr(name, '~'))
+    return false;
+  size_t length = std::strlen(name);
+  const char *dot = std::strrchr(name, '.');
+  size_t base = dot ? size_t(dot - name) : length;
+  size_t extension = dot ? length - base - 1 : 0;
+  return base <= 8 && extension <= 3;
 }
 
 // ===== Reading and watching a folder ================================================
@@ -492,6 +502,21 @@
   return true;
 }
 
+// Enters the item the system finds under name, by the item's own spelling;
+// for a name that may be the short form of a longer one. When the system
+// finds none, nothing is entered: a notification will tell of the item.
+void addFoundName(Folder &folder, const char *name) {
+  std::wstring w = wide(name);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileExW(childPath(folder, w.data(), w.size()).c_str(), FindExInfoBasic,
+                                   &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE)
+    return;
+  FindClose(search);
+  addName(folder, found.cFileName, wcsnlen(found.cFileName, MAX_PATH),
+          (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Kind::kFolder : Kind::kFile);
+}
+
 // The entry that stands for name: the one spelt exactly so, else the first
 // of its spellings in byte order. Null when none.
 Entry *entryFor(Folder &folder, const char *name) {
@@ -536,12 +561,17 @@
     return IndexAnswer::kUnknown;
   return guarded(
       [&] {
+        // A folder is not read for a possible short name alone: the system
+        // may have to be asked all the same.
+        bool mayBeShort = mayBeShortName(name);
+        if (mayBeShort && !existingIndex(folderPath))
+          return IndexAnswer::kUnknown;
         Folder *folder = currentIndex(folderPath);
         if (!folder)
           return IndexAnswer::kUnknown;
         Entry *entry = entryFor(*folder, name);
         if (!entry)
-          return IndexAnswer::kMissing;
+          return mayBeShort ? IndexAnswer::kUnknown : IndexAnswer::kMissing;
         if (hostName)
           std::memcpy(hostName, entry->host.c_str(), entry->host.size() + 1);
         if (isFolder)
@@ -586,6 +616,11 @@
           // The system opened an item of the name in another case, if any.
           if (entryFor(*folder, name))
             return 0;
+          // The item's own name may be a longer one.
+          if (mayBeShortName(name)) {
+            addFoundName(*folder, name);
+            return 0;
+          }
           std::wstring w = wide(name);
           addName(*folder, w.data(), w.size(), isFolder ? Kind::kFolder : Kind::kFile);
         }
